The checks of dash patterns on printed lines and arcs can pass on wrong output. The count of inked pieces looks only at lengths and dashes. It therefore misses a second stretch that does not start where the first one ends, as well as a print that runs on too far. It would also count a piece twice if lines and arcs were given together. Each piece should be judged once, and a print that is broken, too short or too long should fail. The patterned arc, long line and ellipse cases should also pin where the print begins and how its parts join.

InkedPieces is the measuring tool for the pattern tests, so a weakness in it weakens the tests that rely on it. It takes the printed lines and the printed arcs, walks along them in steps of `piece`, and asks test::Inked whether the middle of each step carries ink. The walk is one-dimensional: it uses the length of each line or arc, its dashes and its dashOffset. It never looks at where on the page the line or arc lies.

The first fault is in the control flow. For each k there are two loops, one over lines and one over curves, and the `break` in the first loop leaves only that loop. When a line holds the spot, the code goes on to the curves with the same value of `at` and judges the piece again. Take a solid line of length 100 followed by a solid arc of length 50, with pieces of 10 and a count of 15. Piece 1 has its middle at 5, so the line pushes 1, and then the arc pushes 1 again because 5 is also less than 50.

In that example pieces 1 to 5 are reported twice and pieces 6 to 15 once. The fault is latent, because the arc test passes `{}` for the lines and the long line test passes `{}` for the curves. It is still wrong by the helper's own comment, which says that each piece is judged by the line or arc holding that spot. With a single sequence of printed stretches and a single loop, the `break` ends the search, and the same input gives 1 to 15 once each.

The second fault matters to the tests as they stand. The comment says that lines are laid end to end, but this is an assumption that nothing in the helper checks. In the long line test, the second line could be printed 10 twips too low and the result would still be the odd pieces up to 97 followed by 99 and 100. That test pins lines[0].x2 at 98 * 61.2 and says nothing about where lines[1] starts or ends.

The third fault is about total length. If the print is too short, a piece past its end falls through both loops and looks exactly like a blank piece. If the print is too long, the walk stops at `count` and the excess goes unseen. For example, the last line of the long case could be 1224 twips long instead of 122.4, and pieces 99 and 100 would still be the last ones reported. With the length check, 5997.6 + 1224 is compared with 6120, and the difference is far beyond the allowance.

I turn both kinds of output into one small record, PrintedRun, which holds the two end points, the length and the dash pattern. PrintedRuns builds the records, lines first and arcs after them, which is the order the two loops already follow. A smaller repair would be a flag that skips the curve loop once a line has matched. That would cure the double count, but the checks on joints and on total length would still have to be written twice, once for each kind.

The joint check is a function of its own, ExpectEndToEnd, because the ellipse test needs it without counting pieces. It compares the start of each run with the end of the run before it, with a tolerance of 1e-2 twips. The long line test already allows that much for lines[0].x2, and it leaves room for the rounding of page coordinates to float. For arcs, the end points come from test::CurveStart and test::CurveEnd, so the check also holds for an ellipse whose ratio is not 1.

The length is different, because sweep times semi-axis is an arc length only for a circle. The present code notes this next to the expression, and I keep the note on the new function. The ellipse test has a ratio of 0.5, so there I use only ExpectEndToEnd, which never reads the length. The total is compared inside InkedPieces, whose arcs are circular.

For the total I allow half a piece. Within that allowance the middle of the last piece still lies on the print, so a missing stretch can no longer pass as a blank. The allowance must not be zero, because the ellipse halves measure their pieces as chords. Ninety chords of two degrees at radius 100 come to about 314.14, while half the circumference is about 314.16. That difference is harmless against a piece of about 3.49.

The dot test for the ellipse halves has its own loop, which calls test::Inked on the dashes alone and ignores the sweep. A first half that covered only a quarter turn would still give the odd pieces up to 89. Passing each half to InkedPieces separately gives the same odd and even lists and also requires each half to be 90 pieces long. The halves have to stay separate, because the numbering of the pieces starts again at 1 for the second one.

Some positions are best pinned in the tests themselves. The patterned arc test checks the sum of the sweeps and the end point, but not where the first arc starts, so I expect (100, 0) there. The long line should start at (0, 0), end at (6120, 0) and finish with a solid stretch. The ellipse should start at (300, 200), the same point where its last curve is already expected to end, and its two halves should meet.

These expectations describe what the line work should already do, so the program itself needs no change. The one thing I infer is that the first half of a patterned ellipse sweeps a full half turn in both Dash and Dot. That is probably so, since the final curve is expected to finish back at the first axis end, but it should be confirmed by running the ellipse cases. The expected lists of inked pieces all stay as they are.

@@ -15,28 +15,56 @@
 
 using Curve = test::RecordingPrinter::PageCurve;
 
+// One line or arc as it reached the page: its ends, its length and its dash pattern.
+struct PrintedRun {
+  PointF from, to;
+  double length;
+  std::vector<float> dashes;
+  float dashOffset;
+};
+
+// The printed lines, then the printed arcs, as runs. The length is right for circular arcs only.
+std::vector<PrintedRun> PrintedRuns(const Lines& lines, const std::vector<Curve>& curves) {
+  std::vector<PrintedRun> runs;
+  for (const auto& l : lines) {
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    runs.push_back({{l.x1, l.y1}, {l.x2, l.y2}, length, l.dashes, l.dashOffset});
+  }
+  for (const Curve& c : curves) {
+    const double length = std::fabs(c.sweep) * std::hypot(c.ax, c.ay);
+    runs.push_back({test::CurveStart(c), test::CurveEnd(c), length, c.dashes, c.dashOffset});
+  }
+  return runs;
+}
+
+// Each run starts where the one before it ended.
+void ExpectEndToEnd(const std::vector<PrintedRun>& runs) {
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PointF end = runs[k - 1].to, start = runs[k].from;
+    test::expectPagePoint(start.x, start.y, end.x, end.y, 1e-2f);
+  }
+}
+
 // Which of `count` pieces of `piece` length, laid from the start of the first line or arc
-// printed, carry ink: each piece is judged at its middle, by the line or arc holding that spot
-// and that one's dash pattern. Lines are laid end to end along x or y; arcs along their sweep.
+// printed, carry ink: each piece is judged once, at its middle, by the line or arc holding that
+// spot and that one's dash pattern. What was printed must lie end to end and be as long as the
+// pieces together, to within half a piece.
 std::vector<int> InkedPieces(const Lines& lines, const std::vector<Curve>& curves, double piece, int count) {
+  const std::vector<PrintedRun> runs = PrintedRuns(lines, curves);
+  ExpectEndToEnd(runs);
+  double printed = 0;
+  for (const PrintedRun& r : runs) printed += r.length;
+  EXPECT_NEAR(printed, count * piece, piece / 2) << "the print is not " << count << " pieces long";
   std::vector<int> inked;
   for (int k = 1; k <= count; ++k) {
     double at = (k - 0.5) * piece;
-    for (const auto& l : lines) {
-      const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-      if (at < length) {
-        if (test::Inked(l.dashes, l.dashOffset, at)) inked.push_back(k);
+    for (const PrintedRun& r : runs) {
+      if (at < r.length) {
+        if (test::Inked(r.dashes, r.dashOffset, at)) inked.push_back(k);
         break;
       }
-      at -= length;
-    }
-    for (const Curve& c : curves) {
-      const double length = std::fabs(c.sweep) * std::hypot(c.ax, c.ay);  // circular arcs only
-      if (at < length) {
-        if (test::Inked(c.dashes, c.dashOffset, at)) inked.push_back(k);
-        break;
-      }
-      at -= length;
+      at -= r.length;
     }
   }
   return inked;
@@ -138,6 +166,8 @@
     EXPECT_NEAR(curves[0].sweep + curves[1].sweep, c.a2, 1e-9);
     EXPECT_TRUE(curves[1].dashes.empty()) << "the last two pieces print whole";
     EXPECT_EQ(InkedPieces({}, curves, piece, c.pieces), c.inked);
+    const PointF begin = test::CurveStart(curves[0]);
+    test::expectPagePoint(begin.x, begin.y, 100, 0);
     const PointF end = test::CurveEnd(curves[1]);
     test::expectPagePoint(end.x, end.y, float(100 * std::cos(c.a2)), float(-100 * std::sin(c.a2)), 1e-3f);
   }
@@ -178,6 +208,9 @@
   ASSERT_EQ(printer.lines[0].dashes.size(), 8u);
   EXPECT_NEAR(printer.lines[0].dashes[0], 61.2, 1e-3);
   EXPECT_NEAR(printer.lines[0].x2, 98 * 61.2, 1e-2);
+  test::expectPagePoint(printer.lines[0].x1, printer.lines[0].y1, 0, 0);
+  test::expectPagePoint(printer.lines[1].x2, printer.lines[1].y2, 6120, 0, 1e-2f);
+  EXPECT_TRUE(printer.lines[1].dashes.empty()) << "the last two pieces print whole";
   EXPECT_EQ(InkedPieces(printer.lines, {}, 61.2, 100), Joined(Every(1, 97, 2), {99, 100}));
 }
 
@@ -203,6 +236,9 @@
     EXPECT_EQ(first.ratio, 0.5f);
     const PointF quarter = test::CurvePoint(first, kHalfPi);
     test::expectPagePoint(quarter.x, quarter.y, 200, 150, 1e-2f);  // a quarter round: up the page
+    const PointF begin = test::CurveStart(first);
+    test::expectPagePoint(begin.x, begin.y, 300, 200, 1e-2f);
+    ExpectEndToEnd(PrintedRuns({}, curves));  // the halves meet
     const PointF end = test::CurveEnd(curves.back());
     test::expectPagePoint(end.x, end.y, 300, 200, 1e-2f);
     EXPECT_TRUE(rig.printer.dashes.empty()) << "the printer is left solid";
@@ -222,13 +258,9 @@
   const double piece = 2 * 100 * std::sin(kRadiansPerDegree);  // one chord of two degrees
   ASSERT_EQ(curves[0].dashes.size(), 8u);
   EXPECT_NEAR(curves[0].dashes[0], piece, 1e-3);
-  std::vector<int> first, second;
-  for (int k = 1; k <= 90; ++k) {
-    if (test::Inked(curves[0].dashes, curves[0].dashOffset, (k - 0.5) * piece)) first.push_back(k);
-    if (test::Inked(curves[1].dashes, curves[1].dashOffset, (k - 0.5) * piece)) second.push_back(k);
-  }
-  EXPECT_EQ(first, Every(1, 89, 2));
-  EXPECT_EQ(second, Every(2, 90, 2));
+  // Each half by itself, its 90 pieces counted from its own start.
+  EXPECT_EQ(InkedPieces({}, {curves[0]}, piece, 90), Every(1, 89, 2));
+  EXPECT_EQ(InkedPieces({}, {curves[1]}, piece, 90), Every(2, 90, 2));
 }
 
 TEST_F(LineWorkTest, ThePenWidthFollowsTheColour) {
